The prefix tests pin each parse error as a compact shape, but reducing a frame to that shape discards its fixed wording unread. If the text around the field and record names changed, for example "reading" in place of "parsing", the pinned tables would still match. A located message that is too short, or a frame that is not a located one, throws out of the test instead of appearing in the mismatch listing. Frames with unexpected wording or of another kind should appear in the shape with their full text, and tests should pin this. The existing tables must stay as they are.

The tables are only as good as the function that turns an error into a row. `shape` is meant to turn a frame that says "While parsing field 'x' in Y" into "x Y@file". It does this by position: it looks for a quote from index 21, takes the characters between index 21 and that quote as the field, and takes everything from `quote + 5` as the record. The first 21 characters and the four characters after the closing quote are never compared with anything.

So a wrong message can produce a right row. Take a frame located in src/math.cpp with the message "While reading field 'x' in Vector3". "reading" has as many letters as "parsing", so the field still starts at index 21, the closing quote is at 22, and the record starts at 27. The present lines give " < x Vector3@math", which is exactly what the correct message gives. The message "While parsing field 'x' of Vector3" gives the same result, because the skipped characters are simply different ones.

This matters because the tests claim to check that each cut fails with exactly the error it fails with today. The frame text is part of that error and part of what a user reads in a report. A change of wording in the record reader is the kind of regression these tests should notice, and at the moment it can go by silently.

The opposite failure is noisy but unhelpful. With a located message such as "short", `message.substr(21, ...)` starts past the end of the string and throws `std::out_of_range`. A `MessageFrame` or an `ErrorFrame` makes `std::get<LocatedFrame>` throw `std::bad_variant_access`. In both cases the test stops inside the reduction, before the error has become a string that could be compared or printed. The person reading the failure learns that an exception escaped, but not what the frame said.

Both problems have one cause: the code assumes what a frame looks like and never verifies it. I therefore want a small function that takes a message apart only when its fixed words are present, and returns nothing otherwise. It requires the message to start with "While parsing field '" and to contain "' in " after that. The text between the two is the field and the rest is the record. Every character of an accepted message is then either matched against the fixed words or carried into the row.

A lighter option would be an `EXPECT_EQ` between the message and `common::field_context` built from the extracted names. That catches the changed wording, but the extraction would still go by position, so a short message would still throw. It would also report the problem once per prefix, apart from the table, while the row itself kept looking correct. Putting the unexpected text into the shape uses the mechanism the tests already have: the row differs, the table comparison fails, and the listing shows the text.

I put such text in square brackets. A field frame in the tables is written as a field name, a space, a record name and "@file", with no brackets, so a bracketed frame cannot be mistaken for one. For a located frame I keep "@file" after the bracket, because the file is still useful there. With the new lines, the "reading" message gives " < [While reading field 'x' in Vector3]@math", and "short" gives " < [short]@math". The other two kinds have no location, so they are written as the bracketed text alone.

For a `MessageFrame` the text is its message. For an `ErrorFrame` it is `common::root_text` of the error it holds, the same function that already produces the start of every shape. These kinds are not imaginary: `ParseError::after_failed_rewind` is declared to build an error with a "rewinding after a failure" frame and a frame for the original cause. The parsers under test read from memory cursors, which can always move back, so I don't expect these frames in the tables. If one ever turns up, it should be readable.

The source line check needs a field name to look for. When the wording is not recognised there is no trustworthy name, so that frame skips the lookup. That does not weaken the test, because the bracketed row already fails the comparison with a pinned table. For recognised frames the `EXPECT_NE` stays as it is and receives the same field name as before. The name is now extracted once rather than twice, so the row and the lookup cannot disagree about it.

The existing rows must not move. For a message in the expected form, the first "' in " after the opening words begins at the quote that the present code finds, since field names contain no quotes. "While parsing field 'x' in Vector3" therefore still splits into "x" and "Vector3" and still becomes " < x Vector3@math". The file name is still cut at its last dot, only one step earlier, so that both forms of a located frame can use it.

The new behaviour needs tests of its own, because well-formed input never reaches it. One test builds an error by hand with a located frame and runs three messages through `shape`: the same-length "reading" wording, the "of" wording and the short one. The second adds a `MessageFrame` and an `ErrorFrame` and pins their order, innermost first, together with the trailing position. I compare the root part with `common::root_text` rather than spelling it out, because the format of a failed check is not what these tests are about.

The comments have to follow the code. The description at the top and the one above `shape` both say that each frame becomes "field Record@file", and the legend above `kEnd` explains the notation for someone reading a table. All three should mention the bracketed form. The remark that `std::get` throws on other alternatives stops being a description of how such frames are handled, so it gives way to one that explains why they are written out.

@@ -2,15 +2,17 @@
 //
 // Each record below is encoded by the writer crate with every optional part present;
 // each prefix of its bytes is parsed and the error is reduced to a shape: the root
-// text, then for each frame "field Record@file", then (when there are frames) the
-// cursor position after the rewinds. The shapes, run-length encoded by prefix length,
-// are pinned. Every located frame must also point at a line of its source file that
+// text, then for each frame "field Record@file" (a frame of any other wording or kind
+// keeps its whole text, in brackets), then (when there are frames) the cursor position
+// after the rewinds. The shapes, run-length encoded by prefix length, are pinned. Every
+// frame that names a field must also point at a line of its source file that
 // names the field, which is what the report's "at file:line" promises.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,21 @@
   return line;
 }
 
+// Returns the field and the record that a message worded "While parsing field 'x' in Y" names, or
+// nothing when any of the fixed words differ.
+std::optional<std::pair<std::string, std::string>> field_and_record(const std::string& message) {
+  const std::string before = "While parsing field '";
+  const std::string between = "' in ";
+  const size_t end = message.find(between, before.size());
+  if (!message.starts_with(before) || end == std::string::npos) return std::nullopt;
+  return std::pair(message.substr(before.size(), end - before.size()),
+                   message.substr(end + between.size()));
+}
+
 // Reduces a parse error to the compact string the tables pin: the root text, then " < field
 // Record@file" for each frame from the innermost outward, then the cursor position when the error
-// is a backtrace. As a side check it also expects each frame's source line to name its field.
+// is a backtrace. A frame that is not worded that way is written as " < [its text]". As a side
+// check it also expects the source line of each frame that names a field to name it too.
 std::string shape(const ParseError& error, uint64_t position) {
   std::string out = common::root_text(error.root());
   // Two root texts are shortened so that table rows stay readable. Any other root text is kept as
@@ -57,24 +71,31 @@
   if (out == "failed to fill whole buffer") out = "end";
   if (out == "not enough bytes in reader") out = "short";
   for (const auto& frame : error.frames()) {
-    // std::get throws if a frame holds any other alternative, so every frame these parsers produce
-    // must be a LocatedFrame.
+    // Records add LocatedFrames only. A frame of another kind is written out in full, so that it
+    // shows up in a mismatch listing.
+    if (!std::holds_alternative<LocatedFrame>(frame)) {
+      const auto* message = std::get_if<common::MessageFrame>(&frame);
+      const std::string text = message ? message->message
+                                       : common::root_text(std::get<common::ErrorFrame>(frame).error);
+      out += " < [" + text + "]";
+      continue;
+    }
     const auto& located = std::get<LocatedFrame>(frame);
     std::string file = located.location.file;
     // Keeps only the file name. With no '/', rfind gives npos and npos + 1 wraps to 0, so the
     // whole string is kept. Example: "src/math.cpp" becomes "math.cpp", and the extension is cut
     // below to give "math".
     file = file.substr(file.rfind('/') + 1);
+    file = file.substr(0, file.rfind('.'));
+    const auto names = field_and_record(located.message);
+    if (!names) {
+      // Other wording gives no field to look up; the text in the shape fails the pinned table.
+      out += " < [" + located.message + "]@" + file;
+      continue;
+    }
     // "While parsing field 'x' in Y" becomes "x Y@file".
-    const std::string& message = located.message;
-    // Index 21 is the first character after "While parsing field '" (21 characters). For "While
-    // parsing field 'x' in Vector3", the closing quote is at 22, so the field is "x", and quote +
-    // 5 skips "' in " to land on "Vector3".
-    const size_t quote = message.find('\'', 21);
-    out += " < " + message.substr(21, quote - 21) + " " + message.substr(quote + 5) + "@" +
-           file.substr(0, file.rfind('.'));
-    // "While parsing field 'x' in Y": the declaring line names 'x' as "x".
-    const std::string field = located.message.substr(21, located.message.find('\'', 21) - 21);
+    const auto& [field, record] = *names;
+    out += " < " + field + " " + record + "@" + file;
     // The line a frame points at must contain the field name in double quotes, e.g. "x". A frame
     // that points at the wrong line fails here even when the runs table still matches.
     EXPECT_NE(source_line(located.location).find('"' + field + '"'), std::string::npos)
@@ -134,8 +155,33 @@
 
 // "end" stands for the root error "failed to fill whole buffer", "short" for "not
 // enough bytes in reader"; a frame "While parsing field 'x' in Y" at file.cpp for
-// "x Y@file".
+// "x Y@file", and any other frame text stands for itself in brackets.
 constexpr const char* kEnd = "end";
+
+// ---- Shapes ----
+
+TEST(ErrorShape, OtherWordingIsKeptInFull) {
+  const char* const messages[] = {
+      "While reading field 'x' in Vector3",  // the names sit where the right wording has them
+      "While parsing field 'x' of Vector3",
+      "short",  // ends before a field name could start
+  };
+  for (const char* message : messages) {
+    ParseError error(common::FailedCheck{"bad value", 3});
+    error.add_frame(LocatedFrame{message, {"src/math.cpp", 1}});
+    EXPECT_EQ(shape(error, 8),
+              common::root_text(error.root()) + " < [" + message + "]@math | at 8");
+  }
+}
+
+TEST(ErrorShape, OtherFrameKindsAreKeptInFull) {
+  const common::FailedCheck cause{"bad value", 3};
+  ParseError error(cause);
+  error.add_frame(common::MessageFrame{"rewinding after a failure"});
+  error.add_frame(common::ErrorFrame{cause});
+  const std::string root = common::root_text(cause);
+  EXPECT_EQ(shape(error, 0), root + " < [rewinding after a failure] < [" + root + "] | at 0");
+}
 
 // ---- Region ----
 
